The area-name dialog's modal test closes the dialog only by clicking OK or Cancel. Please also cover confirming with Enter, refusing with Escape and closing the window: Enter must hand over the typed name, and the other two must leave the caller's name alone.

The test also needs to be more trustworthy. A failed check on the proposed name leaves the dialog open, so the run hangs instead of reporting the failure. The Cancel case would also pass if no dialog appeared. Both should show up as ordinary test failures, because a hang or a false pass hides the defect.

The data-driven test describes how the dialog closes with a QString column named button, and the answer always ends in QTest::mouseClick on the button with that text. The four rows therefore say OK three times and Cancel once. A user who has just typed a name is at least as likely to press Enter or Escape, or to close the window, and none of those paths runs today.

The second problem is what happens when a check inside the answer fails. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda. If the edit started with "Area 8" instead of "Area 7", the lambda would return before the click. The dialog would stay up, and AskAreaName would wait for input that no one gives. The mismatch is recorded, but the run stalls until something outside kills it.

The third problem concerns the Cancel row. It expects false and the sentinel "unchanged", which is exactly what a prompter would produce if it returned false at once without showing anything. CConsolePrompter is documented as answering each question with its harmless choice, so such behaviour is not far-fetched in this program. The queued timer would simply not have fired, and nothing in the test notices that. Adding two more refused rows would triple this blind spot unless the test also records that its answer ran.

For the closing action I replace the string column with a small enum, CloseBy, and a CloseDialog helper that switches on it. I could keep the strings and treat values such as "Escape" as special, but then a column called button would hold things that are not buttons, and a misspelt value would surface as a null button. With the enum a wrong name does not compile. The type needs Q_DECLARE_METATYPE at global scope so that QTest::addColumn and QFETCH also accept it under Qt 5; under Qt 6 the declaration is harmless.

The two keys go to NameEdit() rather than to the dialog, because that is where the user is typing. A plain QLineEdit leaves Return and Escape unaccepted, so they propagate to the QDialog. The dialog then clicks its default button for Return and calls reject() for Escape. CAreaNameDlg declares no key or close handler of its own, so the standard QDialog behaviour applies. The window case calls close(), which QDialog also turns into a rejection while it is visible.

Under the new rows, typing "Lake" and pressing Enter must return true and leave "Lake" in strName. Typing "Sea" and pressing Escape must return false and leave "unchanged", and closing the window after typing "Sea" must give the same pair. With the present column the Escape case cannot be expressed: "Escape" matches no button the dialog is meant to have, so the click would have no target. The existing four rows keep their typed text, their flags and their expected names, and only the way they name the button changes.

To end the hang, AnswerDialog looks at the dialog once the answer returns. If it is still visible, the helper rejects it and calls QFAIL. In the "Area 8" example, QCOMPARE records the mismatch, the lambda returns, reject() ends the modal loop and AskAreaName comes back with false. The test function then carries on to its own checks and finishes as failed. The same guard catches a key or click that has no effect, which is why it reports a failure of its own instead of closing the dialog quietly.

Reading pDialog after the answer is safe. The answer runs inside the event loop that AskAreaName is waiting on, so that call cannot return and destroy the dialog before the timer callback has finished. Once accepted or rejected the dialog is hidden, so isVisible() distinguishes the two situations. The guard does not help when the active modal widget is something other than a CAreaNameDlg, because the QVERIFY on the cast returns first. I leave that as it is, since there is no area-name dialog to close in that case.

To detect that the dialog came up at all, the answer sets bAnswered, and the test verifies it as soon as AskAreaName returns. I store the result in bAccepted first, so that a missing dialog is reported as such before the flag and the name are compared. A prompter that returns false immediately now fails the Cancel, Escape and window rows, where the present Cancel row would accept it.

Capturing bAnswered by reference brings a lifetime question, since a timer that has not fired could outlive the row and write to a dead variable. I therefore give AnswerDialog a context object and pass it to QTimer::singleShot, which drops the call when the context is destroyed. The context is declared after bAnswered and so is destroyed before it. This also stops an unused answer from one row from meeting the dialog of the next.

These rows should pin down the outcome the caller sees for each way of closing, so I leave out focus, text selection and the dialog's position over the main window. The opening comment says that the answer clicks a button, which is no longer the whole story, so it has to mention keys, the close request and the check that the answer ran. The prompter and the dialog need no change.

@@ -2,8 +2,8 @@
  * Tests the area-name dialog's fixed texts and buttons, and the widget prompter's AskAreaName,
  * which shows that dialog modally. Since the prompter's call blocks until the dialog closes, each
  * row first queues its answer with AnswerDialog; that answer runs inside the modal loop, checks
- * the proposal, edits the text and clicks a button, and the row then checks the returned flag and
- * the name left behind.
+ * the proposal, edits the text and closes the dialog by a button, a key or a close request, and
+ * the row then checks that the answer ran, the returned flag and the name left behind.
  */
 #include "app/WidgetPrompter.h"
 #include "docview/AreaNameDlg.h"
@@ -17,15 +17,22 @@
 
 namespace {
 
-// Answers the next modal area-name dialog once it is shown.
-void AnswerDialog(const std::function<void(CAreaNameDlg*)>& answer)
+// Answers the next modal area-name dialog once it is shown, unless pContext is destroyed before.
+// A dialog that the answer leaves open is rejected and fails the test.
+void AnswerDialog(QObject* pContext, const std::function<void(CAreaNameDlg*)>& answer)
 {
     // A zero-delay timer fires only once an event loop runs, here the one the prompter's call
     // enters while the dialog is up, so the dialog is the active modal widget by then.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, pContext, [answer] {
         auto* pDialog = qobject_cast<CAreaNameDlg*>(QApplication::activeModalWidget());
         QVERIFY(pDialog != nullptr);
         answer(pDialog);
+        // A failed check only returns from the answer; without this the prompter's call would
+        // wait for ever on the open dialog.
+        if (pDialog->isVisible()) {
+            pDialog->reject();
+            QFAIL("The answer left the dialog open");
+        }
     });
 }
 
@@ -39,7 +46,34 @@
     return nullptr;
 }
 
+// The ways in which a user can close the dialog.
+enum class CloseBy { OkButton, CancelButton, EnterKey, EscapeKey, WindowClose };
+
+// Closes the dialog in the given way. Keys go to the edit, where the user is typing.
+void CloseDialog(CAreaNameDlg* pDialog, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(Button(pDialog, QStringLiteral("OK")), Qt::LeftButton);
+        break;
+    case CloseBy::CancelButton:
+        QTest::mouseClick(Button(pDialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        break;
+    case CloseBy::EnterKey:
+        QTest::keyClick(pDialog->NameEdit(), Qt::Key_Return);
+        break;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(pDialog->NameEdit(), Qt::Key_Escape);
+        break;
+    case CloseBy::WindowClose:
+        pDialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestAreaNameDlg : public QObject {
     Q_OBJECT
@@ -64,36 +98,43 @@
     // A null string in this column leaves the proposed name untouched, while an empty string
     // clears the edit.
     QTest::addColumn<QString>("typed"); // null: keep the proposal
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<CloseBy>("closeBy");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("name");
-    QTest::newRow("OK keeps the proposal") << QString() << "OK" << true << "Area 7";
-    QTest::newRow("OK takes the text as typed") << "  Sky  "
-                                                << "OK" << true << "  Sky  ";
-    QTest::newRow("OK with an empty edit") << ""
-                                           << "OK" << true << "";
+    QTest::newRow("OK keeps the proposal") << QString() << CloseBy::OkButton << true << "Area 7";
+    QTest::newRow("OK takes the text as typed") << "  Sky  " << CloseBy::OkButton << true << "  Sky  ";
+    QTest::newRow("OK with an empty edit") << "" << CloseBy::OkButton << true << "";
+    QTest::newRow("Enter takes the text as typed") << "Lake" << CloseBy::EnterKey << true << "Lake";
     // The expected name is the sentinel the test starts from, so a refused dialog must leave the
     // caller's string alone.
-    QTest::newRow("Cancel") << "Sea"
-                            << "Cancel" << false << "unchanged";
+    QTest::newRow("Cancel") << "Sea" << CloseBy::CancelButton << false << "unchanged";
+    QTest::newRow("Escape") << "Sea" << CloseBy::EscapeKey << false << "unchanged";
+    QTest::newRow("Closing the window") << "Sea" << CloseBy::WindowClose << false << "unchanged";
 }
 
 void TestAreaNameDlg::prompterAsksThroughTheDialog()
 {
     QFETCH(QString, typed);
-    QFETCH(QString, button);
+    QFETCH(CloseBy, closeBy);
     QFETCH(bool, accepted);
     QFETCH(QString, name);
     CWidgetPrompter prompter;
-    AnswerDialog([typed, button](CAreaNameDlg* pDialog) {
+    // A refusal without any dialog would return the same flag and name as a cancelled one, so
+    // the row also records that its answer ran. The context goes first, and the timer with it.
+    bool bAnswered = false;
+    QObject context;
+    AnswerDialog(&context, [typed, closeBy, &bAnswered](CAreaNameDlg* pDialog) {
+        bAnswered = true;
         QCOMPARE(pDialog->NameEdit()->text(), QStringLiteral("Area 7"));
         if (!typed.isNull())
             pDialog->NameEdit()->setText(typed);
-        QTest::mouseClick(Button(pDialog, button), Qt::LeftButton);
+        CloseDialog(pDialog, closeBy);
     });
     // Starting from a sentinel lets every row see whether AskAreaName wrote the name at all.
     QString strName = QStringLiteral("unchanged");
-    QCOMPARE(prompter.AskAreaName(QStringLiteral("Area 7"), strName), accepted);
+    const bool bAccepted = prompter.AskAreaName(QStringLiteral("Area 7"), strName);
+    QVERIFY(bAnswered);
+    QCOMPARE(bAccepted, accepted);
     QCOMPARE(strName, name);
 }
 
